A test that inspects a recorded call can look up only the top-level arguments by name, so a value inside a nested map has to be unpacked by hand, one map at a time. `argument` should also accept a dotted path such as "settings.zoom", so that checks on nested arguments stay short. Lookups that succeed today must keep their results.

`Call::argument` takes the call's `arguments` as an `EncodableMap` and does one `find` with the key as given. That is enough for flat arguments, but `EncodableValue` can itself hold an `EncodableMap`. For a value one level down, a test has to fetch the outer value, call `getIf<EncodableMap>()` on it, check the result and call `find` again. Tests of the controller and the widget usually dereference what `argument` returns in a single expression, and a nested value does not allow that today.

I want to keep the signature and let the key be a path, because the method already takes a plain `const char *` and already reports a miss as a null pointer. A separate lookup method would need a new declaration and would leave tests with two ways to ask the same question. The walk goes into a small recursive helper, `findArgument`, next to `channelName`. It tries the whole string as a key first and splits at the first dot only when that fails. A key that really contains a dot therefore still resolves as it does now, and a key without a dot gets the same single lookup as before.

Take arguments of `{"controllerId": 1000, "settings": {"zoom": 2.0}}`. At present `argument("settings.zoom")` searches the top level for that literal key and returns null. With the helper, the literal search fails, "settings" yields the inner map, and "zoom" in that map yields a pointer to 2.0. `argument("controllerId")` points at 1000 both before and after. The returned pointer still refers to storage inside the call's own arguments, so the warning about keeping the `Call` alive still applies.

A null pointer gets one more cause, namely a step on the path whose value is not a map, so the comment above `argument` has to say so. For instance, "controllerId.zoom" gives null because 1000 is no map. A test should pin down that case, a missing inner key, and a two-level hit. It should also cover a map that holds both a literal "a.b" key and an "a" map containing "b", where the literal key must win. Since the split is always at the first dot, an outer key that itself contains a dot cannot serve as a step on the way to a nested value, and I accept that limit for a test helper.

@@ -17,6 +17,20 @@
 
 namespace {
 const char *const channelName = "com.norvantis.veltane";
+
+// Looks the path up as a plain key first, so a key that contains a dot is still found. Otherwise
+// the part before the first dot names a nested map, in which the rest is looked up.
+const EncodableValue *findArgument(const EncodableMap &map, std::string_view path)
+{
+    if (const auto *whole = map.find(path))
+        return whole;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const auto *outer = map.find(path.substr(0, dot));
+    const auto *inner = outer ? outer->getIf<EncodableMap>() : nullptr;
+    return inner ? findArgument(*inner, path.substr(dot + 1)) : nullptr;
+}
 }
 
 // A key that is not a string shows as "?", and an empty map gives an empty string.
@@ -45,12 +59,13 @@
         QCoreApplication::processEvents();
 }
 
-// Null means either that the argument is no map or that the key is missing. The result points into
-// this call's arguments, so keep the Call alive while using it; callsOf returns copies.
+// The key may be a dotted path into nested maps, e.g. "settings.zoom". Null means that the argument
+// or a step on the path is no map, or that a key is missing. The result points into this call's
+// arguments, so keep the Call alive while using it; callsOf returns copies.
 const EncodableValue *FakeNativeWebView::Call::argument(const char *key) const
 {
     const auto *map = arguments.getIf<EncodableMap>();
-    return map ? map->find(key) : nullptr;
+    return map ? findArgument(*map, key) : nullptr;
 }
 
 std::int64_t FakeNativeWebView::Call::id() const
